The fix mode checks in FixModeAndCourse share one Fix that is changed between expectations, so what each check tests depends on the assignments above it. Make each mode check readable on its own, with the same modes and texts still covered.

FixModeAndCourse declares one Fix, misleadingly called dop, and moves it through the modes. It expects an empty text from the default value, then assigns 1, 2 and 3 to mode in turn, with the same FixModeText(dop) call after each assignment. Each expectation therefore depends on state left by an earlier line, and the expectation itself does not show which mode it tests. If the assignment of 2 were lost in a later rearrangement, the "2D" expectation would run against mode 1.

The checks differ only in the mode and the expected text, so I want a small helper that takes a mode, builds a fresh Fix, sets its mode and returns FixModeText of it. Each check then becomes a single line with input and result side by side. I considered a table of modes and texts with a loop, but for so few values it would add a struct and need a failure message to tell the rows apart. Direct expectations already report their own line. Merely renaming dop would leave the shared state in place.

The first expectation needs some care. Today it runs on a Fix whose mode nobody has set, so it also pins that a default fix has no mode text. Passing 0 to the helper would assign the mode explicitly and lose that. I keep this check as FixModeText(Fix{}) and say in the comment that the default mode is 0. The helper parameter is uint8_t, which matches the type of Fix::mode, so no conversion is involved in assigning it.

For mode 2, the present lines set dop.mode to 2 and expect "2D" from the shared object; the new line expects "2D" from ModeText(2), which starts from a fresh Fix. For mode 1 both forms expect an empty string. The course expectations that follow do not use the Fix at all, so they stay as they are. Only test code is involved, and no new test is needed because the existing expectations all remain.

@@ -10,6 +10,13 @@
 
 namespace tarvo {
 namespace {
+
+// The mode text of a fix that has nothing but its mode set.
+std::string ModeText(uint8_t mode) {
+  Fix fix;
+  fix.mode = mode;
+  return FixModeText(fix);
+}
 
 // A time of 0 gives an empty text in either mode. With false the time is shown in UTC and marked
 // so; with true it is converted to the local zone and shown unmarked.
@@ -57,15 +64,11 @@
 }
 
 TEST(FixTexts, FixModeAndCourse) {
-  Fix dop;
-  // Modes 0 and 1 give no text; only 2 and 3 name a dimension.
-  EXPECT_EQ(FixModeText(dop), "");
-  dop.mode = 1;
-  EXPECT_EQ(FixModeText(dop), "");
-  dop.mode = 2;
-  EXPECT_EQ(FixModeText(dop), "2D");
-  dop.mode = 3;
-  EXPECT_EQ(FixModeText(dop), "3D");
+  // Modes 0 (the default) and 1 give no text; only 2 and 3 name a dimension.
+  EXPECT_EQ(FixModeText(Fix{}), "");
+  EXPECT_EQ(ModeText(1), "");
+  EXPECT_EQ(ModeText(2), "2D");
+  EXPECT_EQ(ModeText(3), "3D");
   // The course is rounded to whole degrees, so 359.6 becomes 360, not 0.
   EXPECT_EQ(CourseText(84.4), "84\u00B0");
   EXPECT_EQ(CourseText(359.6), "360\u00B0");
